The form tests exercise only some of the components that can receive a language string or a user level. Captions from a positive tag are not pinned down for labels, check boxes, group boxes or submenus. The level table has no rows for the local administrator and admin user levels. Stacked pages, panels and menus are missing from the ownership check. Please extend the tests to cover these, along with how component kinds are told apart, how levels act on controls inside containers, and what happens when a handler frees part of a form while strings are applied.

The string test builds a form of tagged components, applies the strings and compares the captions, then gives the form itself tag 10, applies them again and compares its title. For the label and the check box, both expectations next to the `Menu` check are that the text stays "designed". The check box gets there through tag -3. So that block shows that these two kinds can be left alone, but not that a positive tag replaces their text. A mistake that skipped labels or check boxes altogether would pass those two expectations.

Other kinds are absent from that block. The program's declaration of `TComponentKind` counts a `QGroupBox` as a panel and the `QMenu` of a submenu as a menu item, while the menu item next to the check box is a plain `QAction`. A group box and a menu store their caption as a title, not through the `text()` that a button or label offers, so each probably needs its own branch in the caption code. Such branches are easy to break without noticing.

I therefore add a second label, a second check box, a group box and a submenu to the same form, all with positive tags. All four start with designed text, so a caption that never changes fails the check. I reuse tags 10 and 1001, because the neighbouring expectations already show tag 10 giving "en:Caption", and 1001 is the tag behind "en:Button". No new resource strings are needed, which matters because the string source lives outside this file.

Two more components mark the limits of that behaviour. A radio button looks like a caption component but belongs to none of the declared kinds, so with tag 1001 it must keep "designed". The popup menu that holds the submenu has tag 0 and must keep its empty title. The label inside the group box shows that the strings also reach nested components.

The level table has the same sort of gap. Its present rows cover `ulSimpleUser`, `ulStandardUser` and `ulAdmin`, while `TUserLevel` also has `ulLocalAdmin` and `ulAdminUser`. Since a control's tag names the least privileged user who may still use it, the boundary for `ulAdminUser` lies at 2 and for `ulLocalAdmin` at 1. Each new row holds the tag at its boundary and the tag just below it, because an off-by-one comparison shows there first.

Take a button with tag 1. Under the present rows, no case says what an admin user or a local administrator gets for it. With the new rows, `ulAdminUser` expects the button to be disabled and `ulLocalAdmin` expects it to be enabled. The comment above the table names only the old levels, so it has to describe all five. The later remark that tag 0 disables a button for the two lower levels also becomes too narrow once four levels lack access to tag 0.

Levels deserve a test of their own for controls other than plain buttons on the form. `SetCtrlLevels` is declared to work on each control, so I use a label, an edit field, a tab page and two group boxes with buttons inside. I keep this apart from the table in `LevelsByTag`, because that loop compares buttons by index, and mixing in containers would blur what each row means.

Nesting is the subtle part. For a standard user, a button with tag 4 inside a group box with tag 2 reports `isEnabled()` as false, because Qt disables the children of a disabled widget. Its own setting must still be on, and `isEnabledTo` with the group box as ancestor returns true for it. After a switch to `ulAdmin` and a second call, all of these controls must be enabled again. That shows that a level change works in both directions on the same form.

The ownership test lists its objects in order and ends with a label. I extend its expected list with a stacked widget and its page, a group box with a button, and a popup menu with an action. I put only one page into the stacked widget. Qt's stacked layout raises and lowers pages as they are added, and that reorders the parent's children, so a second page would tie the test to Qt's internals instead of to the depth-first order.

The kinds themselves are better checked in a table than through captions. The declaration says that a component gets the first kind in the list that it is, and overlaps make that order visible. A label used as a tab page stays `ckLabel`, because labels come before pages. A list box used as a tab page becomes `ckTabSheet`, because pages come before list boxes. A plain `QFrame` is `ckPanel`, whereas a scroll area, which derives from `QFrame`, is `ckOther`.

The same table can carry the answer of `AsControl`, since a control is a widget on the form, and dialogs, menus and actions are not. Keeping both answers in one row avoids a second list of the same objects. I do not assert what caption a plain `QFrame` or a stacked page ends up with, because the declarations do not say where that text would be stored. Guessing would make the test depend on an implementation detail.

The handler block frees the whole form from its title signal and confirms that the pointer is null. The milder situation is a handler that frees only a part, after which the remaining components still need their strings. I add a block in which the title handler deletes a group box with a label inside. The label must be gone, the form must have its new title, and the button created after the group box must read "en:Button".

That behaviour probably rests on `GuardedComponents`, which is declared to return the same list as `OwnedComponents` with each entry guarded. A direct test is cheap and makes a failure easier to locate. It compares the two lists entry by entry, deletes a group box, and expects the entries for the box and its button to be null while the first and last entries still point to their labels.

All expectations follow from the declarations, from Qt's documented behaviour or from values that the tests already use, so the program itself needs no change. Beyond the tests, the file needs includes for the extra Qt classes. The opening comment also has to change, because it says that levels apply to buttons and that only the last test runs without the fixture, and both statements stop being accurate.

@@ -3,19 +3,27 @@
  * SetComponentTag puts on each object. The fixture selects English and initialises the language
  * unit before a test, then finalises it and resets the user level, since both settings are
  * globals. TLanguageManager replaces captions by tag, also while handlers delete what it is
- * working on, and TUserManager enables or disables buttons by tag. The last test needs no fixture
- * and checks which objects count as a form's own.
+ * working on, and TUserManager enables or disables controls by tag. The tests at the end need no
+ * fixture: they check which objects count as a form's own, also once some are freed, and which
+ * kind each object is.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
@@ -74,7 +82,23 @@
     // Negative tags count like 0: the designed text stays.
     auto* Check = Named<QCheckBox>(&Form, "CheckBox1", -3);
     Check->setText(QStringLiteral("designed"));
+    // The same two kinds with a positive tag: here the designed text is replaced.
+    auto* TaggedLabel = Named<QLabel>(&Form, "Label2", 1001);
+    TaggedLabel->setText(QStringLiteral("designed"));
+    auto* TaggedCheck = Named<QCheckBox>(&Form, "CheckBox2", 10);
+    TaggedCheck->setText(QStringLiteral("designed"));
+    auto* Panel = Named<QGroupBox>(&Form, "GroupBox1", 1001);
+    Panel->setTitle(QStringLiteral("designed"));
+    auto* InPanel = Named<QLabel>(Panel, "Label3", 10);
+    // A radio button is none of the kinds that receive strings, so its tag has no effect.
+    auto* Radio = Named<QRadioButton>(&Form, "RadioButton1", 1001);
+    Radio->setText(QStringLiteral("designed"));
     auto* Menu = Named<QAction>(&Form, "MenuItem1", 10);
+    // A submenu is a menu item whose caption is the title of its QMenu.
+    auto* Popup = Named<QMenu>(&Form, "PopupMenu1", 0);
+    auto* SubMenu = Named<QMenu>(&Form, "SubMenu1", 10);
+    SubMenu->setTitle(QStringLiteral("designed"));
+    Popup->addMenu(SubMenu);
     auto* Tabs = Named<QTabWidget>(&Form, "PageControl1", 0);
     auto* Page = new QWidget();
     Page->setObjectName(QStringLiteral("TabSheet1"));
@@ -106,7 +130,14 @@
     EXPECT_EQ(Speed->text(), Q(u"en:Open|Open a file"));
     EXPECT_EQ(Label->text(), QStringLiteral("designed"));
     EXPECT_EQ(Check->text(), QStringLiteral("designed"));
+    EXPECT_EQ(TaggedLabel->text(), Q(u"en:Button"));
+    EXPECT_EQ(TaggedCheck->text(), Q(u"en:Caption"));
+    EXPECT_EQ(Panel->title(), Q(u"en:Button"));
+    EXPECT_EQ(InPanel->text(), Q(u"en:Caption"));
+    EXPECT_EQ(Radio->text(), QStringLiteral("designed"));
     EXPECT_EQ(Menu->text(), Q(u"en:Caption"));
+    EXPECT_TRUE(Popup->title().isEmpty());
+    EXPECT_EQ(SubMenu->title(), Q(u"en:Caption"));
     EXPECT_EQ(Tabs->tabText(0), Q(u"en:Button"));
     EXPECT_EQ(Dialog->windowTitle(), Q(u"en:Caption"));
     EXPECT_EQ(Dialog->nameFilters(), QStringList{QStringLiteral("Text files (*.txt)")});
@@ -152,6 +183,20 @@
         // Confirms that the handler really ran; otherwise the test would pass without having freed
         // anything.
         EXPECT_EQ(Form, nullptr);
+    }
+    {
+        QWidget Form;
+        SetComponentTag(&Form, 10);
+        auto* Panel = Named<QGroupBox>(&Form, "GroupBox1", 10);
+        const QPointer<QLabel> Inside = Named<QLabel>(Panel, "Label1", 1001);
+        auto* Button = Named<QPushButton>(&Form, "Button1", 1001);
+        // Frees only a part of the form: the panel and its label go, and the button that comes
+        // after them must still get its string.
+        QObject::connect(&Form, &QWidget::windowTitleChanged, [Panel] { delete Panel; });
+        TLanguageManager().SetStringResources(&Form);
+        EXPECT_TRUE(Inside.isNull());
+        EXPECT_EQ(Form.windowTitle(), Q(u"en:Caption"));
+        EXPECT_EQ(Button->text(), Q(u"en:Button"));
     }
     struct TCase
     {
@@ -193,11 +238,14 @@
         TUserLevel Level;
         std::vector<std::pair<int, bool>> TagEnabled;
     };
-    // A higher tag is open to more users. Simple users get tags from 4 up and standard users from
-    // 3 up, while an administrator gets everything, including 0 and negative tags.
+    // A higher tag is open to more users. Simple users get tags from 4 up, standard users from 3
+    // up, admin users from 2 up and local administrators from 1 up, while an administrator gets
+    // everything, including 0 and negative tags.
     const TCase Cases[] = {
         {ulSimpleUser, {{4, true}, {7, true}, {100, true}, {3, false}, {0, false}, {-5, false}}},
         {ulStandardUser, {{3, true}, {4, true}, {2, false}, {0, false}}},
+        {ulAdminUser, {{2, true}, {3, true}, {1, false}, {0, false}}},
+        {ulLocalAdmin, {{1, true}, {2, true}, {0, false}, {-5, false}}},
         {ulAdmin, {{0, true}, {-5, true}, {4, true}, {100, true}}},
     };
     for (const auto& Case : Cases) {
@@ -206,8 +254,8 @@
         std::vector<QPushButton*> Buttons;
         for (const auto& [Tag, Enabled] : Case.TagEnabled)
             Buttons.push_back(Named<QPushButton>(&Form, "Button", Tag));
-        // The action and the dialog carry tag 0, which disables a button for the two lower levels,
-        // yet both must stay enabled at each level.
+        // The action and the dialog carry tag 0, which disables a button for every level but the
+        // administrator's, yet both must stay enabled at each level.
         auto* Menu = Named<QAction>(&Form, "MenuItem1", 0);
         auto* Dialog = Named<QFileDialog>(&Form, "OpenDialog1", 0);
         CurrentUserLevel = Case.Level;
@@ -220,6 +268,51 @@
         // tag would take its buttons with it.
         EXPECT_TRUE(Form.isEnabled());
     }
+}
+
+TEST_F(TagDriven, LevelsReachOtherControlsAndTheContentsOfContainers)
+{
+    QWidget Form;
+    auto* Open = Named<QGroupBox>(&Form, "GroupBox1", 4);
+    auto* Closed = Named<QGroupBox>(&Form, "GroupBox2", 2);
+    auto* InClosed = Named<QPushButton>(Closed, "Button3", 4);
+    auto* Tabs = Named<QTabWidget>(&Form, "PageControl1", 4);
+    auto* Page = Named<QWidget>(&Form, "TabSheet1", 2);
+    Tabs->addTab(Page, QStringLiteral("page"));
+    auto* Popup = Named<QMenu>(&Form, "PopupMenu1", 0);
+    auto* SubMenu = Named<QMenu>(&Form, "SubMenu1", 0);
+    Popup->addMenu(SubMenu);
+    struct TCase
+    {
+        const char* What;
+        QWidget* Control;
+        bool ForStandardUser;
+    };
+    const TCase Cases[] = {
+        {"label", Named<QLabel>(&Form, "Label1", 2), false},
+        {"edit field", Named<QLineEdit>(&Form, "Edit1", 3), true},
+        {"open panel", Open, true},
+        {"allowed button in the open panel", Named<QPushButton>(Open, "Button1", 4), true},
+        {"barred button in the open panel", Named<QPushButton>(Open, "Button2", 2), false},
+        {"closed panel", Closed, false},
+        {"allowed button in the closed panel", InClosed, false},
+        {"tab widget", Tabs, true},
+        {"tab page", Page, false},
+    };
+    CurrentUserLevel = ulStandardUser;
+    TUserManager().SetCtrlLevels(&Form);
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Case.Control->isEnabled(), Case.ForStandardUser) << Case.What;
+    // The button's own tag allows it; only the panel around it holds it back.
+    EXPECT_TRUE(InClosed->isEnabledTo(Closed));
+    // A menu is a separate window and no control, so tag 0 does not switch it off.
+    EXPECT_TRUE(SubMenu->isEnabled());
+
+    // The same form again for a higher level: what was switched off comes back.
+    CurrentUserLevel = ulAdmin;
+    TUserManager().SetCtrlLevels(&Form);
+    for (const TCase& Case : Cases)
+        EXPECT_TRUE(Case.Control->isEnabled()) << Case.What;
 }
 
 TEST(OwnedComponents, NamedDescendantsInCreationOrderWithoutQtParts)
@@ -238,11 +331,21 @@
     auto* Contents = new QWidget();
     Contents->setObjectName(QStringLiteral("Contents1"));
     Scroll->setWidget(Contents);
+    // One page only: Qt reorders the pages of a stacked widget when it raises or lowers them.
+    auto* Stack = Named<QStackedWidget>(&Form, "Notebook1", 0);
+    auto* StackPage = new QWidget();
+    StackPage->setObjectName(QStringLiteral("Page1"));
+    Stack->addWidget(StackPage);
+    auto* Panel = Named<QGroupBox>(&Form, "GroupBox1", 0);
+    auto* InPanel = Named<QPushButton>(Panel, "Button3", 0);
+    auto* Popup = Named<QMenu>(&Form, "PopupMenu1", 0);
+    auto* PopupItem = Named<QAction>(Popup, "MenuItem1", 0);
     auto* Last = Named<QLabel>(&Form, "Label1", 0);
     (void)Unnamed;
 
     // The tab bar's scroll buttons and the dialog's insides carry names too, but are not the form's.
-    const QList<QObject*> Expected{Tabs, Page, Inner, Dialog, Scroll, Contents, Last};
+    const QList<QObject*> Expected{Tabs,      Page,  Inner,   Dialog, Scroll,    Contents, Stack,
+                                   StackPage, Panel, InPanel, Popup,  PopupItem, Last};
     // Compares the order too: a container comes before what it holds, and the unnamed button is
     // left out.
     EXPECT_EQ(OwnedComponents(&Form), Expected);
@@ -256,4 +359,74 @@
     EXPECT_EQ(AsControl(Inner), Inner);
 }
 
+TEST(OwnedComponents, GuardedListForgetsFreedComponents)
+{
+    QWidget Form;
+    auto* First = Named<QLabel>(&Form, "Label1", 0);
+    auto* Panel = Named<QGroupBox>(&Form, "GroupBox1", 0);
+    Named<QPushButton>(Panel, "Button1", 0);
+    auto* Last = Named<QLabel>(&Form, "Label2", 0);
+    const QList<QObject*> Owned = OwnedComponents(&Form);
+    const QList<QPointer<QObject>> Guarded = GuardedComponents(&Form);
+    ASSERT_EQ(Owned.size(), 4);
+    ASSERT_EQ(Guarded.size(), Owned.size());
+    for (int I = 0; I < Owned.size(); ++I)
+        EXPECT_EQ(Guarded[I].data(), Owned[I]) << I;
+    // Takes the button along, so two entries in the middle become null.
+    delete Panel;
+    EXPECT_EQ(Guarded[0].data(), First);
+    EXPECT_TRUE(Guarded[1].isNull());
+    EXPECT_TRUE(Guarded[2].isNull());
+    EXPECT_EQ(Guarded[3].data(), Last);
+}
+
+TEST(ComponentKinds, FirstKindThatFitsAndWhetherItIsAControl)
+{
+    QWidget Form;
+    auto* Tabs = Named<QTabWidget>(&Form, "PageControl1", 0);
+    auto* Stack = Named<QStackedWidget>(&Form, "Notebook1", 0);
+    const auto AsTab = [Tabs](QWidget* Page) {
+        Tabs->addTab(Page, QStringLiteral("page"));
+        return Page;
+    };
+    auto* StackPage = new QWidget();
+    Stack->addWidget(StackPage);
+    auto* Popup = Named<QMenu>(&Form, "PopupMenu1", 0);
+    auto* SubMenu = Named<QMenu>(&Form, "SubMenu1", 0);
+    Popup->addMenu(SubMenu);
+    struct TCase
+    {
+        const char* What;
+        QObject* Component;
+        TComponentKind Kind;
+        bool Control;
+    };
+    const TCase Cases[] = {
+        {"push button", new QPushButton(&Form), TComponentKind::ckButton, true},
+        {"tool button", new QToolButton(&Form), TComponentKind::ckSpeedButton, true},
+        {"check box", new QCheckBox(&Form), TComponentKind::ckCheckBox, true},
+        {"radio button", new QRadioButton(&Form), TComponentKind::ckOther, true},
+        {"action", new QAction(&Form), TComponentKind::ckMenuItem, false},
+        {"submenu", SubMenu, TComponentKind::ckMenuItem, false},
+        {"group box", new QGroupBox(&Form), TComponentKind::ckPanel, true},
+        // Only QFrame itself is a panel; the scroll area and the stacked widget derive from it.
+        {"plain frame", new QFrame(&Form), TComponentKind::ckPanel, true},
+        {"scroll area", new QScrollArea(&Form), TComponentKind::ckOther, true},
+        {"stacked widget", Stack, TComponentKind::ckOther, true},
+        {"stacked page", StackPage, TComponentKind::ckTabSheet, true},
+        {"widget inside a page", new QWidget(StackPage), TComponentKind::ckOther, true},
+        {"file dialog", new QFileDialog(&Form), TComponentKind::ckOpenDialog, false},
+        {"other dialog", new QDialog(&Form), TComponentKind::ckOther, false},
+        {"list box", new QListWidget(&Form), TComponentKind::ckListBox, true},
+        // Two kinds fit these pages. Labels rank before pages, and pages before list boxes.
+        {"label as a tab page", AsTab(new QLabel()), TComponentKind::ckLabel, true},
+        {"list box as a tab page", AsTab(new QListWidget()), TComponentKind::ckTabSheet, true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(ComponentKind(Case.Component), Case.Kind);
+        EXPECT_EQ(AsControl(Case.Component), Case.Control ? Case.Component : nullptr);
+    }
+}
+
 } // namespace
